On a narrow terminal the progress bar does not stay on one line. FormatProgressLine drops the bar when there is no room for it, but it returns the byte counts, percentage, rate and time in full, however few columns there are. Such a line wraps, and since a redraw clears only one row, the screen fills with leftovers.

On terminals from 20 columns up, please keep the drawn line within the width by giving up the less useful figures first. Lines that already fit, and what FormatProgressLine returns, must stay as they are.

The whole display rests on one assumption: that a drawn line occupies exactly one terminal row. Draw prints a carriage return, the sequence that clears to the end of the line, and then the text. Those control codes act on the row the cursor is in. If the text is wider than the terminal, it continues on the next row, the cursor ends up there, and the next Draw clears only that last row.

FormatProgressLine does not guarantee that assumption. It builds the figures first, then computes barWidth from what is left, and when barWidth is below 10 it returns the figures alone. Nothing compares the length of the figures with width. The comment there says that one column is kept spare so the terminal never wraps, which holds for a line with a bar but not for figures that are longer than the line themselves.

An example shows how easily this happens. Take 1048576 bytes done of 4194304 after 4 seconds. The rate is 262144 bytes a second and 12 seconds remain, so the figures read "1.0 MiB / 4.0 MiB   25%  256.0 KiB/s  0:12 left", which is 47 characters. In an 80-column terminal barWidth is 28 and all is well. In a 40-column terminal barWidth is -12, the 47 characters are returned whole, and the last 7 of them wrap onto a second row.

The library's documentation allows about ten progress calls a second, so each redraw can leave another stale first row above the current one. A long transfer in a split window would then scroll the user's earlier output away. That is worse than showing no progress at all, so I think it deserves a proper fix and not just a truncated string.

Truncation is the simplest alternative, and I reject it because it cuts from the wrong end. The time left comes last and is probably what someone watching a slow transfer wants most. Cutting the example at 39 characters would also leave a time chopped in the middle, which could be misread. Dropping whole figures in a fixed order keeps everything on the screen correct.

The order I choose is to give up the rate first, because the time left already expresses it in a more useful form. Next goes the total size, because the percentage conveys the same proportion. Then the count of bytes done goes, which leaves the percentage and the time, and finally the percentage stands alone. For the example, 40 columns give "1.0 MiB / 4.0 MiB   25%  0:12 left" at 34 characters, and 30 columns give "1.0 MiB   25%  0:12 left" at 24 characters. At 20 columns only " 25%  0:12 left" remains, which is 15 characters.

To drop figures I need them as separate strings, and today they are concatenated as they are computed. So I move the computation into a helper, MakeFigures, that returns a small struct, CProgressFigures, with one member for each part, and a second helper, JoinParts, puts the non-empty parts together with two spaces between them. FormatProgressLine then joins the bytes, percentage, rate and time in the same order as now. The arithmetic, the clamping of fraction to 1 and the choice between "total" and "left" move over unchanged, so its result is identical for every input.

The shortening itself could go inside FormatProgressLine, but I prefer to do it on the way to the screen. The tests call FormatProgressLine directly with a width of their choosing, and its present answer for a narrow width is the complete figures. Changing that would alter a result that callers may rely on, whereas the fault only does harm when the text reaches a terminal. A file-local function, FitProgressLine, therefore asks FormatProgressLine for the full line and falls back to shorter ones only when that line is too long. Draw calls it instead.

The limit is width minus one, the same spare column that the bar calculation uses. Any line of up to width - 1 characters passes through untouched, with or without a bar. At 60 columns the example has a barWidth of 8, so it shows the 47 characters of figures and no bar, exactly as today. I do not try to fit a bar beside shortened figures: when even the figures have been cut for lack of space, the remaining columns are better left empty.

A transfer without a known total gets separate handling, since it has no percentage and no time. Its line is the byte count and the rate, for example "50.0 MiB  12.5 MiB/s", which is 20 characters and one too many for a 20-column terminal. Here the only figure to drop is the rate, so the byte count is returned alone. Without that case the first of the later fallbacks would join the byte count with only empty parts and produce the same line.

The narrowest width to consider comes from TerminalColumns, which returns the reported width only when it is at least 20 and otherwise 80. That gives 19 usable columns. A finished transfer of just over an hour, "100%  1:02:05 total", is exactly 19 characters and still fits, and if the hours need more digits, the percentage alone remains. The byte count alone also fits, because even the largest int64_t value prints as "8388608.0 TiB", 13 characters. I state the lower bound of 20 in the comment in TerminalColumns, because the new code relies on it.

One visible consequence is that the layout can change during a transfer in a narrow window. As the byte counts grow by a digit or the time left shrinks, the rate may disappear or come back between two redraws. Each redraw clears the row first, so nothing is left behind, and I consider this acceptable. Keeping the layout fixed would need state in the object, which is more machinery than the problem justifies.

Two comments need attention as well. The one above barWidth should say what happens when the figures alone exceed the width, since its claim about wrapping is too broad. The description at the top should mention that Draw may print a shorter line and why. The list of parts passed to the joining helper also calls for the initializer_list header, which I include explicitly.

For tests, the existing checks on FormatProgressLine should pass unchanged, and they guard the move of the computation. The new behaviour is best checked through a pseudo-terminal whose window size is set to 40, 30 and 20 columns. OnProgress would be given a zero count and then 1048576 of 4194304 four seconds later, and the output compared with the three texts above. A fourth case with a total of -1 at 20 columns should show only the byte count, and one at 80 columns should still show the bar.

@@ -1,16 +1,30 @@
 /*
  * Turns the library's progress calls into one terminal line that is redrawn in place. Listener
  * passes each call to OnProgress, which tracks the transfer's start and latest figures and lets
- * Draw print what FormatProgressLine builds from them. m_bOpen tells whether a transfer is running
- * and m_bShown whether its bar is on the screen; Erase acts only on the latter. Attach gives the
- * library a pointer to the object, so Detach has to run before the object goes away.
+ * Draw print what FormatProgressLine builds from them, or a shorter line where the terminal is too
+ * narrow for it: a line that wraps cannot be redrawn in place. m_bOpen tells whether a transfer is
+ * running and m_bShown whether its bar is on the screen; Erase acts only on the latter. Attach gives
+ * the library a pointer to the object, so Detach has to run before the object goes away.
  */
 #include "ProgressBar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The figures of a progress line, kept apart so that a narrow terminal can be given fewer of them.
+// A figure that the transfer does not have is empty.
+struct CProgressFigures {
+  std::string done;     // "1.2 MiB"
+  std::string bytes;    // "1.2 MiB / 2.0 MiB"; the same as 'done' without a total
+  std::string percent;  // " 60%"; empty without a total
+  std::string rate;     // "345.0 KiB/s"
+  std::string time;     // "0:02 left" or "0:05 total"
+  double fraction = -1;  // stays -1 without a total
+};
 
 void TARVEX_CALLBACK Listener(int64_t done, int64_t total, void* context) {
   static_cast<CProgressBar*>(context)->OnProgress(done, total, CProgressBar::Clock::now());
@@ -19,7 +33,7 @@
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
   // Asked anew at each Draw, so a resized window is followed. A failed call or an implausibly
-  // small width, such as 0, gives 80.
+  // small width, such as 0, gives 80, so the result is never below 20.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
 }
@@ -34,6 +48,56 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+CProgressFigures MakeFigures(int64_t nDone, int64_t nTotal, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(nDone) / seconds : 0;
+  CProgressFigures figures;
+  figures.done = FormatByteCount(nDone);
+  figures.bytes = figures.done;
+  figures.rate = FormatByteCount(static_cast<int64_t>(rate)) + "/s";
+  if (nTotal <= 0) return figures;
+  figures.bytes += " / " + FormatByteCount(nTotal);
+  figures.fraction = static_cast<double>(nDone) / static_cast<double>(nTotal);
+  if (figures.fraction > 1) figures.fraction = 1;
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(figures.fraction * 100));
+  figures.percent = percent;
+  if (nDone >= nTotal) {
+    figures.time = FormatDuration(seconds) + " total";
+  } else if (rate > 0) {
+    figures.time = FormatDuration(static_cast<double>(nTotal - nDone) / rate) + " left";
+  }
+  return figures;
+}
+
+// The parts that are not empty, two spaces apart.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+// FormatProgressLine's line when it fits a terminal of 'width' columns with one to spare, else the
+// first shorter one that does. The rate goes first, since the time left says as much; then the
+// total, which the percentage stands for; then the bytes done; and the time last.
+std::string FitProgressLine(int64_t nDone, int64_t nTotal, double seconds, int width) {
+  const std::string line = FormatProgressLine(nDone, nTotal, seconds, width);
+  const size_t room = static_cast<size_t>(width - 1);
+  if (line.size() <= room) return line;
+  const CProgressFigures parts = MakeFigures(nDone, nTotal, seconds);
+  // Without a total there is only the rate to leave out.
+  if (parts.percent.empty()) return parts.done;
+  for (const std::string& shorter : {JoinParts({parts.bytes, parts.percent, parts.time}),
+                                     JoinParts({parts.done, parts.percent, parts.time}),
+                                     JoinParts({parts.percent, parts.time})}) {
+    if (shorter.size() <= room) return shorter;
+  }
+  return parts.percent;
 }
 
 }  // namespace
@@ -55,26 +119,13 @@
 }
 
 std::string FormatProgressLine(int64_t nDone, int64_t nTotal, double seconds, int width) {
-  const double rate = seconds > 0 ? static_cast<double>(nDone) / seconds : 0;
-  std::string figures;
-  double fraction = -1;
-  if (nTotal > 0) {
-    fraction = static_cast<double>(nDone) / static_cast<double>(nTotal);
-    if (fraction > 1) fraction = 1;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    figures = FormatByteCount(nDone) + " / " + FormatByteCount(nTotal) + "  " + percent + "  " +
-              FormatByteCount(static_cast<int64_t>(rate)) + "/s";
-    if (nDone >= nTotal) {
-      figures += "  " + FormatDuration(seconds) + " total";
-    } else if (rate > 0) {
-      figures += "  " + FormatDuration(static_cast<double>(nTotal - nDone) / rate) + " left";
-    }
-  } else {
-    figures = FormatByteCount(nDone) + "  " + FormatByteCount(static_cast<int64_t>(rate)) + "/s";
-  }
+  const CProgressFigures parts = MakeFigures(nDone, nTotal, seconds);
+  const std::string figures = JoinParts({parts.bytes, parts.percent, parts.rate, parts.time});
+  const double fraction = parts.fraction;
   // The bar takes what the figures leave of the line (one column spare, so
-  // the terminal never wraps); without a total it is left out.
+  // that a line with a bar never wraps); without a total it is left out.
+  // The figures are given whole even when they alone exceed 'width';
+  // FitProgressLine shortens them for the screen.
   const int barWidth = width - 1 - static_cast<int>(figures.size()) - 4;
   if (fraction < 0 || barWidth < 10) return figures;
   const int filled = static_cast<int>(fraction * barWidth);
@@ -141,7 +192,8 @@
 }
 
 void CProgressBar::Draw() {
-  const std::string line = FormatProgressLine(m_nDone, m_nTotal, m_seconds, TerminalColumns(m_stream));
+  // Has to stay on one row: the codes below clear only the row that the cursor is in.
+  const std::string line = FitProgressLine(m_nDone, m_nTotal, m_seconds, TerminalColumns(m_stream));
   std::fprintf(m_stream, "\r\033[K%s", line.c_str());
   std::fflush(m_stream);
 }
